The data-source setup tests write one real type to the store, ACCESS, and never change a configured data source or alias from one known type to another. Leftovers of the earlier type could therefore go unnoticed, and so could damage to a data source whose name merely begins the same way.

Please cover moving one data source through INFORMIX, SQL SERVER, ACCESS, DBASE and an unsupported type, under both registry roots. Also cover replacing a saved alias with one of another type, and the survival of a similarly named neighbour. Type detection depends on these entries, so stale ones matter.

The store test seeds a stale value for qv_sqlite, configures it as ACCESS and reads the result back. It then sets an unsupported type and checks that FIL is gone. That shows one type being written and then cleared, but not one known type taking the place of another. Changing the type of a configured database is an ordinary action, and it is where leftovers would do harm.

The harm is concrete because the type detection reads the same registry key that the setup writes, as the GetDatabaseType check after the ACCESS write shows. If a value of the earlier type stays beside those of the new type, the key describes two databases at once. The checks on FIL and Stale ask about particular names, so an unexpected extra name under the key passes them.

INFORMIX deserves particular attention, because it is the type that also writes values for the data source under the user's root. With only ACCESS written, the removal under that root is exercised on seeded data and not on anything the setup itself produced. Going from INFORMIX to SQL SERVER and back exercises both the writing and the clearing of those values with real entries.

I want to compare whole keys instead of adding more single-name reads. The helper stored reads every value name of a key with readSection and returns sorted "name=value" lines. The helper described builds the same form from the entries for one root and key. An equality between the two fails for a missing value, a wrong value and a leftover value alike, which a list of readString calls cannot do.

Taking the expected side from DataSourceEntries raises the question of circularity. The entries of each type are, as I know the file, already compared with literal lines in a separate test, so the new test only has to show that the store ends up equal to them. Repeating every literal line would double the upkeep and add little. I still end the new test with a few literal expectations, so that it has an anchor of its own.

The Driver value needs care, because its folder is found on the machine while the expected entries are built with "/sys". The helper valueLine therefore keeps only the part after the last backslash for that name. For example, the name "Driver" with the value "/sys\sqlsrv32.dll" becomes "Driver=sqlsrv32.dll", whatever folder stands in front. Every other value is compared in full.

I considered calling SystemDirectory in the test to build the full path. That would tie the test to how ConfigureDataSource finds its folder, which is probably the same function but is not the subject here. The library name already tells the drivers of INFORMIX and SQL SERVER apart, and the whole-key comparison covers the remaining differences between types. Cutting the folder away is the smaller assumption.

The order of value names is not a point of this test either, since the writing order belongs to the entries. Both helpers therefore sort their lines before they are compared. An empty value and its name still count, because the name comes from readSection: a line such as "UID=" appears on both sides, and it would be missing from the stored side if the setup skipped it.

The Informix Environment key behaves differently from the data source's own keys. It carries no data-source name, and the removals clear only what is kept under the given name, so its two values outlive a change to SQL SERVER or ACCESS. I pin that down in every step, because a removal that reached further would silently break another Informix data source. A final INFORMIX database with the server "ifx2" then gives "INFORMIXSERVER=ifx2" there and "ServerName=ifx2" under the user's own key.

The neighbour case closes a different hole. The present seeds hold nothing whose key name begins with qv_sqlite apart from that data source's own. If an erase compared plain prefixes, it would also take qv_sqlite2, and the present checks would still pass. With a neighbour seeded under both roots, such an erase would return an empty list where "FIL=neighbour" and "ServerName=neighbour" are expected.

I put the neighbour into the existing store test because the seeding for removals is already done there. Its list value under "ODBC Data Sources" is read as well, since that key is shared by all data sources. The same comparison runs again after the unsupported type, where entries are only removed. At that point I also check that the list no longer gives the Access driver for qv_sqlite, without asserting what unixODBC supplies in its place.

The alias needs the same treatment. The present alias test goes from its first type straight to SYBASE, so it proves deletion but not replacement. SQL SERVER has four parameters, including DATABASE NAME and USER NAME, while ACCESS has only the data source and the blob size. Going through SQL SERVER and then ACCESS shows first that the longer list arrives, and then that its two extra parameters do not linger.

For each of those switches I read the driver from the aliases file and from the session, because the session holds the alias at once while the file makes it last. I also expect the ALIASES section to hold exactly one name, so a replacement cannot leave a second record. The switches run while both database components are disconnected, as the setup requires, and the SYBASE step afterwards still removes the alias, so the test leaves no alias behind in the shared session.

The new store test uses a name of its own, qv_switch, which I expect unixODBC not to define. This matters because reads under the machine root fall through to unixODBC for what the store does not hold, and the attributes of a real data source would mix into the whole-key comparison. With qv_switch, the unsupported type at the end of the loop should leave both keys and the list value empty. No program code has to change, since these expectations follow from what the setup already promises.

@@ -55,6 +55,38 @@
     for (const RegistryEntry& e : entries)
         out << (e.root == RootKey::LocalMachine ? QStringLiteral("LM|") : QStringLiteral("CU|")) + e.key
                    + QLatin1Char('|') + e.name + QLatin1Char('|') + e.value;
+    return out;
+}
+
+// "name=value". A Driver is cut down to the file name of its library, because the folder in front
+// of it depends on the machine.
+QString valueLine(const QString& name, const QString& value)
+{
+    const bool isDriver = name == QLatin1String("Driver");
+    return name + QLatin1Char('=') + (isDriver ? value.section(QLatin1Char('\\'), -1) : value);
+}
+
+// Every value the registry gives for a key, sorted, so that a leftover shows up as an extra line.
+QStringList stored(RootKey root, const QString& key)
+{
+    Registry registry;
+    registry.setRootKey(root);
+    QStringList out;
+    const QStringList names = registry.readSection(key);
+    for (const QString& name : names)
+        out << valueLine(name, registry.readString(key, name, QString()));
+    out.sort();
+    return out;
+}
+
+// The same lines as the entries describe them for that key.
+QStringList described(const std::vector<RegistryEntry>& entries, RootKey root, const QString& key)
+{
+    QStringList out;
+    for (const RegistryEntry& e : entries)
+        if (e.root == root && e.key == key)
+            out << valueLine(e.name, e.value);
+    out.sort();
     return out;
 }
 
@@ -193,6 +225,11 @@
     seed.writeString(Cu + QStringLiteral("\\ODBC Data Sources"), QStringLiteral("other"), QStringLiteral("kept"));
     seed.setRootKey(RootKey::LocalMachine);
     seed.writeString(Lm + QStringLiteral("\\qv_sqlite"), QStringLiteral("Stale"), QStringLiteral("1"));
+    // A neighbour whose name begins with this data source's name keeps its entries.
+    seed.writeString(Lm + QStringLiteral("\\qv_sqlite2"), QStringLiteral("FIL"), QStringLiteral("neighbour"));
+    seed.writeString(Lm + QStringLiteral("\\ODBC Data Sources"), QStringLiteral("qv_sqlite2"), QStringLiteral("kept"));
+    seed.setRootKey(RootKey::CurrentUser);
+    seed.writeString(Cu + QStringLiteral("\\qv_sqlite2"), QStringLiteral("ServerName"), QStringLiteral("neighbour"));
 
     MainState state;
     state.CurrentDataSource = QStringLiteral("qv_sqlite");
@@ -220,6 +257,14 @@
     // Type detection reads back exactly what was just written, so setup and detection agree on
     // ACCESS.
     EXPECT_EQ(GetDatabaseType(check, QStringLiteral("qv_sqlite")), QStringLiteral("ACCESS"));
+    const auto neighbourEntries = [] {
+        return stored(RootKey::LocalMachine, Lm + QStringLiteral("\\qv_sqlite2"))
+            + stored(RootKey::CurrentUser, Cu + QStringLiteral("\\qv_sqlite2"));
+    };
+    const QStringList neighbour{"FIL=neighbour", "ServerName=neighbour"};
+    EXPECT_EQ(neighbourEntries(), neighbour);
+    EXPECT_EQ(check.readString(Lm + QStringLiteral("\\ODBC Data Sources"), QStringLiteral("qv_sqlite2"), QString()),
+              QStringLiteral("kept"));
     EXPECT_EQ(fileBytes(odbcIni), iniBefore);
     EXPECT_EQ(fileBytes(odbcInst), instBefore);
 
@@ -232,10 +277,55 @@
     }
     EXPECT_EQ(messages.texts, QStringList());
     EXPECT_EQ(check.readString(key, QStringLiteral("FIL"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_NE(check.readString(Lm + QStringLiteral("\\ODBC Data Sources"), QStringLiteral("qv_sqlite"), QString()),
+              QStringLiteral("Microsoft Access Driver (*.mdb)"));
+    EXPECT_EQ(neighbourEntries(), neighbour);
     // The Driver value read on the same LM key still ends in the SQLite ODBC library, while FIL,
     // written only by the store, is gone.
     EXPECT_TRUE(check.readString(key, QStringLiteral("Driver"), QString()).endsWith(QLatin1String("libsqlite3odbc.so")));
     EXPECT_EQ(fileBytes(odbcIni), iniBefore);
+}
+
+// One data source taken through the types: after each change its own key under both roots holds
+// exactly what the new type describes, and the list names that type's driver. INFORMIX writes under
+// the user's root as well; its Environment key belongs to no single data source, so it outlives the
+// change and takes the values of the last INFORMIX database.
+TEST(DataSourceSetup, ChangingTheTypeReplacesTheEntriesUnderBothRoots)
+{
+    testsupport::TempHome home;
+    testsupport::installOdbcEnvironment();
+    const QString dsn = QStringLiteral("qv_switch");
+    const QString lmKey = Lm + QStringLiteral("\\qv_switch");
+    const QString cuKey = Cu + QStringLiteral("\\qv_switch");
+    const QString environment = QStringLiteral("\\Software\\Informix\\Environment");
+    MainState state;
+    state.CurrentDataSource = dsn;
+    Messages messages;
+    platform::modal::ScopedResponder responder(std::ref(messages));
+    Registry check;
+    check.setRootKey(RootKey::LocalMachine);
+
+    for (const char* type : {"INFORMIX", "SQL SERVER", "INFORMIX", "ACCESS", "DBASE", "SYBASE"}) {
+        SCOPED_TRACE(type);
+        const TDataBaseObj db = database(type);
+        EXPECT_TRUE(ConfigureDataSource(state, &db));
+        const std::vector<RegistryEntry> entries =
+            DataSourceEntries(db, dsn, QString(), QString(), QStringLiteral("/sys"));
+        EXPECT_EQ(stored(RootKey::LocalMachine, lmKey), described(entries, RootKey::LocalMachine, lmKey));
+        EXPECT_EQ(stored(RootKey::CurrentUser, cuKey), described(entries, RootKey::CurrentUser, cuKey));
+        // The first entry of a known type is its driver in the list.
+        EXPECT_EQ(check.readString(Lm + QStringLiteral("\\ODBC Data Sources"), dsn, QString()),
+                  entries.empty() ? QString() : entries.front().value);
+        EXPECT_EQ(stored(RootKey::CurrentUser, environment),
+                  (QStringList{"DBPath=/data/path", "INFORMIXSERVER=ifx1"}));
+    }
+
+    TDataBaseObj moved = database("INFORMIX");
+    moved.InformixServer = QStringLiteral("ifx2");
+    EXPECT_TRUE(ConfigureDataSource(state, &moved));
+    EXPECT_EQ(stored(RootKey::CurrentUser, cuKey), (QStringList{"HostName=host1", "ServerName=ifx2"}));
+    EXPECT_EQ(stored(RootKey::CurrentUser, environment), (QStringList{"DBPath=/data/path", "INFORMIXSERVER=ifx2"}));
+    EXPECT_EQ(messages.texts, QStringList());
 }
 
 // A null database makes both calls return false with one message each; the alias message is built
@@ -316,6 +406,29 @@
     EXPECT_TRUE(upper.connected());
     upper.setConnected(false);
 
+    // Another known type under the same name replaces the driver and all parameters: those that
+    // only SQL SERVER has are gone again with ACCESS.
+    const QString ownDsn = "ODBC DSN=" + testsupport::sqliteDsn();
+    struct Switch {
+        const char* type;
+        const char* driver;
+        QStringList params;
+    } switches[] = {
+        {"SQL SERVER", "SQL Server", {"DATABASE NAME=/data/path", ownDsn, "USER NAME=scott", "BLOB SIZE=300"}},
+        {"ACCESS", "Microsoft Access Driver (*.mdb)", {ownDsn, "BLOB SIZE=300"}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.type);
+        db.DBType = QString::fromLatin1(s.type);
+        EXPECT_TRUE(ConfigureAlias(state, &db));
+        EXPECT_EQ(messages.texts, QStringList());
+        EXPECT_EQ(aliases.readSection(QStringLiteral("ALIASES")), QStringList{"QV_SETUP_ALIAS"});
+        EXPECT_EQ(aliases.readString(QStringLiteral("ALIASES"), QStringLiteral("QV_SETUP_ALIAS"), QString()),
+                  QString::fromLatin1(s.driver));
+        EXPECT_EQ(session.aliasDriver(QStringLiteral("QV_SETUP_ALIAS")), QString::fromLatin1(s.driver));
+        EXPECT_EQ(session.aliasParams(QStringLiteral("QV_SETUP_ALIAS")), s.params);
+    }
+
     // A type outside the five: the old alias is deleted for good, with a message, and the result
     // stays true.
     db.DBType = QStringLiteral("SYBASE");
